The booking rules tests do not say what should happen when the user only looks at another month and books no time there. A rule that treated the moved month itself as unsaved work would still pass, and the desk would then ask about changed times when none had changed. Please pin this case down for saving, for the first question asked about a loaded booking, and for what follows a yes to the details question. A failure in the save table, or in one of these cases, should also name the flags that were set.

The flags at issue are `bookingsChanged` and `monthMoved` in `Situation`. The first says that a booked time was changed, the second that the grid shows another month than the booking's. They are independent, because a user can page the grid to another month just to look. The `Moved` question is about booked times, so it only makes sense when both flags are true. A moved month alone is not work that can be lost.

The present checks do not hold the rules to that. In the save table, the row that expects `Question::Moved` sets both flags, and the last row, which expects `Nothing`, has both false. In the question test, `bookingsChanged` becomes true first and `monthMoved` only afterwards. The `FollowUp` check next to `glance.monthMoved = false` covers changed times in an unmoved month, but not the reverse.

Take the values false, true, false, false, true, true in declaration order: a loaded booking with unchanged names and another month shown. Today no row describes it. A `DecideSave` that asked `Moved` whenever `monthMoved` is set would still satisfy the row above that expects `Moved`, and the last row as well, since `monthMoved` is false there. With the new row, that faulty version returns `Ask` where `Nothing` is wanted, and the failure carries the text `loaded+namesUnchanged+monthMoved`. The correct rule returns `Nothing`, because no field and no time has changed.

I also want a row with no booking loaded and the month flagged as moved. `MonthMoved` works from the booking number, so a form without a number probably reports a moved month, which makes this an ordinary state rather than a contrived one. Changed times are set in that row too, so it differs from the `Moved` row in `loaded` alone. `Nothing` is the right expectation, since there is no stored booking to save to and `newBooking` is false.

For `FirstQuestion` I take a copy of `s` while it is merely loaded and set `monthMoved` on the copy. Nothing should be asked. Setting `recordChanged` on the same copy should then give `Details`, which shows that the moved month neither triggers a question nor hides the one that is due. I prefer a copy to setting the flag on `s` and resetting it, because the steps that follow build on `s` one flag at a time, and the `Times` expectation needs `monthMoved` to be false.

`FollowUp` needs the same treatment. The header describes its question as the one to ask when times were also booked in another month, so a yes to `Details` with `bookingsChanged` false must lead to no further question. At the point where `glance.namesUnchanged` is true again and `monthMoved` is still set, clearing `bookingsChanged` isolates exactly that condition. I set it back to true straight afterwards, so the existing check with an unmoved month keeps testing its own condition and does not pass merely because no times changed.

Failures in the save table are hard to place today, because its expectations print only the two values and every row fails at the same source line. A row index would help a little, but it means counting rows and shifts whenever one is inserted. A small local function, `FlagsOf`, can join the names of the set flags with a plus sign and give `(none)` when no flag is set. It serves the save loop and the new single checks alike. I keep it in an unnamed namespace in the test, since the program itself has no use for such a text.

What I leave out is a row for changed details saved while another month is shown. The header does not spell out how `DecideSave` treats that combination, so I would be guessing at an expectation; it would first have to be checked against the implementation. The cases I add follow from the meaning of the flags and from the header's description of the follow-up question, so they should hold with the rules as they stand. The existing expectations keep their values, and only the messages in the save loop gain text.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace BookingRules;
+
+namespace {
+
+// The names of the flags set in a Situation, so that a failure says which case it was.
+std::string FlagsOf(const Situation& s) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!flags.empty())
+            flags += "+";
+        flags += name;
+    };
+    add(s.newBooking, "newBooking");
+    add(s.loaded, "loaded");
+    add(s.recordChanged, "recordChanged");
+    add(s.bookingsChanged, "bookingsChanged");
+    add(s.namesUnchanged, "namesUnchanged");
+    add(s.monthMoved, "monthMoved");
+    return flags.empty() ? "(none)" : flags;
+}
+
+} // namespace
 
 TEST(BookingRules, EachCommandRefusesWithItsOwnTexts) {
     struct Row {
@@ -93,15 +118,18 @@
         {{false, true, false, true, true, true}, SaveDecision::Ask, Action::Proceed, Question::Moved},
         {{false, true, false, true, true, false}, SaveDecision::Ask, Action::Proceed, Question::Times},
         {{false, true, false, false, true, false}, SaveDecision::Nothing, Action::Proceed, Question::Times},
+        // Another month shown is nothing to save by itself, nor is it without a loaded booking.
+        {{false, true, false, false, true, true}, SaveDecision::Nothing, Action::Proceed, Question::Times},
+        {{false, false, false, true, true, true}, SaveDecision::Nothing, Action::Proceed, Question::Times},
     };
     for (const Row& r : rows) {
         const SaveDecision d = DecideSave(r.s);
-        EXPECT_EQ(d.kind, r.kind);
+        EXPECT_EQ(d.kind, r.kind) << FlagsOf(r.s);
         if (d.kind == SaveDecision::Store) {
-            EXPECT_EQ(d.action, r.action);
+            EXPECT_EQ(d.action, r.action) << FlagsOf(r.s);
         }
         if (d.kind == SaveDecision::Ask) {
-            EXPECT_EQ(d.question, r.question);
+            EXPECT_EQ(d.question, r.question) << FlagsOf(r.s);
         }
     }
 }
@@ -112,6 +140,13 @@
     // With nothing changed nothing is asked; Details outranks Moved, which outranks Times, and no
     // question is asked once loaded is false.
     EXPECT_FALSE(FirstQuestion(s));
+    // Looking at another month without booking a time there asks nothing, and does not hide the
+    // question about changed details.
+    Situation paged = s;
+    paged.monthMoved = true;
+    EXPECT_FALSE(FirstQuestion(paged)) << FlagsOf(paged);
+    paged.recordChanged = true;
+    EXPECT_EQ(FirstQuestion(paged), Question::Details) << FlagsOf(paged);
     s.bookingsChanged = true;
     EXPECT_EQ(FirstQuestion(s), Question::Times);
     s.monthMoved = true;
@@ -162,6 +197,9 @@
     glance.namesUnchanged = false; // stored anew, in the month shown, with its times
     EXPECT_FALSE(FollowUp(Question::Details, Answer::Yes, glance));
     glance.namesUnchanged = true;
+    glance.bookingsChanged = false; // the other month was only looked at
+    EXPECT_FALSE(FollowUp(Question::Details, Answer::Yes, glance)) << FlagsOf(glance);
+    glance.bookingsChanged = true;
     glance.monthMoved = false;
     EXPECT_FALSE(FollowUp(Question::Details, Answer::Yes, glance));
 
